In the read-only grids, copying the selection puts only the cell texts on the clipboard. Numbers pasted into a spreadsheet therefore arrive without column names or units, and the units depend on the user's choice.

Offer a second copy command, on Ctrl+Shift+C and in the context menu, that puts a line with the captions of the selected columns, in the shown units, above the cells. Its menu text is the third entry of "CommandCaptions" ("Copiar con títulos" by design). Where a language file gives only two texts, the menu must not show a blank entry. Plain copy and editable grids stay as they are.

The grid has one copy command today. selectionText() collects the row, column and on-screen text of each selected index, the free function kambrix::selectionText joins them with tabs, and copySelection() puts the result on the clipboard unless it is empty. The column captions play no part in it. The copied numbers are the ones on screen, so they are in whatever units the user has chosen, and the pasted text does not say which units those are.

Take a grid with the columns "Span" and "Pressure (kPa)", where the only selected row shows "1" and "250.0". Ctrl+C gives the line 1, tab, 250.0. With US units shown, the same row gives 1, tab, 36.3. Once pasted, nothing tells the two apart. With the new command the first case becomes two lines, Span, tab, Pressure (kPa) above 1, tab, 250.0. The second case reads Pressure (psi) above 36.3.

I do not want to add the headings to the existing copy. People paste cells into the middle of a sheet that already has its headings, and selectionText() is a public member whose result other code may compare. A second command leaves Ctrl+C exactly as it is. Ctrl+Shift+C is the natural neighbour of the existing key, and the context menu is where a user finds the command, because the menu shows the shortcut beside the text.

The heading line should go through the same joining function as the cells, since that function decides the leftmost and rightmost columns and turns tabs inside a text into blanks. I therefore move the selected cells one row down and put the headings at row 0 of the same list. Each selected column gets one heading, however many of its cells are selected. A column between two selected ones that has no selected cell keeps an empty heading, just as its cells stay empty, so the columns remain aligned. For example, selecting one cell in column 0 and one in column 2 of the same row gives two lines with an empty middle field each.

I considered a row of -1 for the headings, which would leave the cell rows untouched. That relies on the joining function accepting negative rows, which its description does not promise. I also considered joining the headings separately and putting that string in front, but then a selection's column span would be worked out twice. Shifting by one row needs neither assumption.

The headings come from captions(), which already returns the captions in the shown units, so the unit in the heading matches the numbers below it. The labels in the header itself are a worse source. In compact mode they can hold a line break, whereas captions() keeps each caption on one line.

Collecting the cells is now needed twice, so the loop in selectionText() moves into a local helper that takes the indexes and the number of rows to leave free above them. selectionText() passes 0 and gets the same list as before. The rule that an empty text leaves the clipboard alone moves into a helper in the same way, and both copy commands use it. For an empty selection the headed text is empty as well, because a lone heading line would overwrite the clipboard for nothing.

The class has members for the copy and export actions but none for a third one, and I prefer not to touch the class declaration for this. The new action is a child of the grid with an object name of its own, so a small helper finds it again among the direct children. Two places need it: the one that sets the menu texts and the one that makes the grid editable. The action is created before the constructor's first call to retranslateCommands(), so the lookup always finds it. I add it after the export action, which keeps the present positions of the other two in the menu.

The captions need some care. "CommandCaptions" is replaced as a whole by the language file, and a file written for two entries leaves the third one missing. QStringList::value then returns an empty text, and the menu would show a blank line. I hide the action while it has no text, so such a language shows the menu it shows today. A hidden action does not react to its shortcut, so keyPressEvent handles Ctrl+Shift+C as well and the key works in either case. The entry appears in that language as soon as its file gains the third text. Falling back to the Spanish text would mix two languages in one menu.

An editable grid leaves its copy and export commands to the window, and the header says so for the grid's own commands. setEditable() therefore takes the new action out along with the other two, which also disables its shortcut. In keyPressEvent I place the new check after the editable branch, which has returned by then, so Ctrl+Shift+C in an editable grid still ends in the base class. The action uses Qt::WidgetShortcut like the copy action, so two grids in one window do not compete for the key. Whether some window already assigns Ctrl+Shift+C to a command of its own still has to be checked, since Qt would then treat the key as ambiguous.

The tests should pin the text for one full row, for two cells of the same column with a single heading, and for a selection with a gap between its columns. One case should switch the shown units, redraw the grid and check that the heading names the new unit. Another should clear the selection and check that the clipboard keeps its earlier text. Ctrl+C should still be checked to give the cells without a heading line.

For the menu, a test can set "CommandCaptions" to two texts, fill the grid, and check that the new action is hidden while the key still copies with headings. With three texts the action should be visible and carry the third one. A last case calls setEditable() and checks that none of the three actions remains on the grid.

@@ -51,16 +51,53 @@
     return {};
 }
 
+// The grid's command that copies the selection under its column captions.
+QAction* headedCopyAction(const QObject* grid) {
+    return grid->findChild<QAction*>("actCopiarConTitulos", Qt::FindDirectChildrenOnly);
+}
+
+// Each index gives its row, column and on-screen text, so copied numbers are in the shown units;
+// `rowsAbove` rows are left free above the first row.
+std::vector<SelectedCell> shownCells(const QModelIndexList& indexes, int rowsAbove) {
+    std::vector<SelectedCell> cells;
+    for (const QModelIndex& i : indexes) {
+        cells.push_back({i.row() + rowsAbove, i.column(), i.data().toString().toStdString()});
+    }
+    return cells;
+}
+
+// The selection as tab-separated text below a line with the captions of the selected columns;
+// empty without a selection.
+QString textWithHeadings(const QModelIndexList& indexes, const QStringList& captions) {
+    std::vector<SelectedCell> cells = shownCells(indexes, 1);
+    QList<int> headed;
+    for (const QModelIndex& i : indexes) {
+        // One heading per column, however many of its cells are selected.
+        if (!headed.contains(i.column())) {
+            headed << i.column();
+            cells.push_back({0, i.column(), captions.value(i.column()).toStdString()});
+        }
+    }
+    return QString::fromStdString(kambrix::selectionText(std::move(cells)));
+}
+
+// An empty text leaves the clipboard as it was.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 GridView::GridView(const char* objectName, const QString& captions, QWidget* parent)
     : QTableWidget(parent) {
     setObjectName(objectName);
     // The captions live in dynamic properties so the language file can replace them;
-    // "CommandCaptions" holds the two context-menu texts, in order copy then export,
-    // ";"-separated.
+    // "CommandCaptions" holds the three context-menu texts, in order copy, export, then copy
+    // with headings, ";"-separated.
     setProperty("ColumnCaptions", captions);
-    setProperty("CommandCaptions", QStringLiteral("Copiar;Exportar a CSV…"));
+    setProperty("CommandCaptions", QStringLiteral("Copiar;Exportar a CSV…;Copiar con títulos"));
     // The grid is read-only until setEditable turns on the edit triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,6 +120,13 @@
     connect(exportAction_, &QAction::triggered, this, [this] { exportCsvCommand(); });
     addAction(copyAction_);
     addAction(exportAction_);
+    auto* headedCopy = new QAction(this);
+    headedCopy->setObjectName("actCopiarConTitulos");
+    headedCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    headedCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(headedCopy, &QAction::triggered, this,
+            [this] { putOnClipboard(textWithHeadings(selectedIndexes(), this->captions())); });
+    addAction(headedCopy);
     // A right click shows the grid's own actions as its menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Setting the texts here makes the menu readable before the first setTable.
@@ -98,6 +142,11 @@
     // leaves a blank action text instead of failing.
     copyAction_->setText(texts.value(0));
     exportAction_->setText(texts.value(1));
+    // A language file may give the first two texts only: the headed copy then leaves the menu,
+    // and its key still works through keyPressEvent.
+    QAction* headedCopy = headedCopyAction(this);
+    headedCopy->setText(texts.value(2));
+    headedCopy->setVisible(!texts.value(2).isEmpty());
 }
 
 QStringList GridView::captions() const {
@@ -282,21 +331,12 @@
 }
 
 QString GridView::selectionText() const {
-    std::vector<SelectedCell> cells;
-    for (const QModelIndex& i : selectedIndexes()) {
-        // Each selected index gives its row, column and on-screen text, so copied numbers are in
-        // the shown units; the free function kambrix::selectionText builds the text from them.
-        cells.push_back({i.row(), i.column(), i.data().toString().toStdString()});
-    }
-    return QString::fromStdString(kambrix::selectionText(std::move(cells)));
+    // The free function kambrix::selectionText builds the text from the selected cells.
+    return QString::fromStdString(kambrix::selectionText(shownCells(selectedIndexes(), 0)));
 }
 
 void GridView::copySelection() {
-    const QString text = selectionText();
-    // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    putOnClipboard(selectionText());
 }
 
 void GridView::exportCsv(const QString& path) const {
@@ -337,10 +377,12 @@
     // Any key typed opens the cell editor, as in a spreadsheet.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // Alternating rows are turned off, and the copy and export actions leave the context menu.
+    // Alternating rows are turned off, and both copy actions and the export action leave the
+    // context menu.
     setAlternatingRowColors(false);
     removeAction(copyAction_);
     removeAction(exportAction_);
+    removeAction(headedCopyAction(this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -375,6 +417,13 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies with headings, also while its action is hidden for want of a text.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        putOnClipboard(textWithHeadings(selectedIndexes(), captions()));
+        event->accept();
+        return;
+    }
     // Enter activates only when a row is current; otherwise the base class handles the key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         emit rowActivated(currentRow());
